Several tests of the defect diagnosis report read past the end of what the report returned when that output is shorter than expected. A point table cut off at its header row, a missing values table or a missing preview template then means undefined behaviour, not a failed check. A point table without its bottom rule is even accepted as complete. Make these tests fail cleanly on short or incomplete output, and make the helpers that cut out table rows return an empty result for an unfinished table. Cover that helper behaviour with a test. The report program itself stays as it is.

The weakness is in how these tests handle output that is wrong, not in the report. Most affected places take a vector of lines produced by the program and then use an iterator, an index or front() that is only valid if the vector is long enough. While the report is correct, nothing goes wrong. Once it loses lines, the test has undefined behaviour at the very moment when it should name the difference.

PointRows shows this most clearly. It finds the header row of the point table, returns an empty vector if there is none, and otherwise adds 2 to the iterator to skip the header row and the rule under it. Nothing checks that two lines remain. If the header row is the last line, the iterator moves one position past end(), and std::find_if then starts beyond its own limit and has no reason to stop there.

The same helper has a quieter fault at the other end. It looks for the first line that begins with the byte '\xC0' and uses the result without asking whether one was found. If the bottom rule is missing, the result is lines.end(), so every remaining line is returned as a table row. When the table is the last thing in the vector, the returned rows are exactly the expected ones, and a test that compares them passes although the table is never closed.

Take a table with a header row, a rule and four point rows, cut off at different lengths. With only the header row kept, the present lines step past the end. With the header, the rule and one row kept, they return that one row, and with all four rows but no bottom rule they return four rows. Under the new lines each of these inputs gives an empty vector. Once the bottom rule is present as well, the four rows come back.

Between has a related mismatch with its own comment, which promises the lines up to the first to after from. The search for to starts at from itself. If both texts are equal, it finds the same line again, and the vector is built from a + 1 to a, which is a reversed range. For the lines a, 1, b, 2, a with "a" as both ends, the comment calls for 1, b, 2. Starting the search one line further down gives exactly that, and for two different texts the result does not change.

I return an empty vector from the helpers and do not raise a failure inside them. Between already answers a missing end line that way, so PointRows only follows the convention next to it. A fatal assertion is also not possible there, because ASSERT macros need a function that returns void. An empty result compared with a list of expected rows fails and prints both sides, which is the message a maintainer needs.

That choice makes it more important that callers do not use front() on the result unchecked. The percent test does so twice, once on the point rows and once on the element rows. I store both results and assert their sizes first: three point rows and one element row. The fixture has a machine type with three points on one element, and I take it that this is the type measured here. No defect is graded, so no point or element should need a second row.

Asserting the exact count is better here than asserting that the rows are not empty. It costs the same line and also catches a lost or doubled row, which the present comparison of the first row's beginning would miss. The two existing comparisons of 17 and 12 characters keep their expected texts.

The test of the conclusions under the latest measurement asserts that the heading exists and then builds a vector from at to at + 5. If the body ends sooner, at + 5 lies beyond end(). I take the count from expected.size(), which is five, and assert that at least that many lines remain. This also removes the separate literal 5, which would have to be changed by hand whenever the expected list changes.

In the table alignment test the cause is a check of the wrong strength. The size of ValuesTable is compared with 8 through EXPECT_EQ, which records a failure and continues, and the next lines read elements 2 and 4. With an empty table the test would record the failure and then index into nothing. An ASSERT_EQ stops at the first statement. NormRows[0] has no check at all, so I assert two norm rows before it, which fits the preview table having ten lines against eight.

The preview template test follows the same pattern. The size of QRMemo8 is checked without stopping and its first line is read straight after. QRMemo4 is compared with the expected body, but a mismatch does not prevent the read of line 4, and two equally short vectors would even compare as equal. I therefore need a size check there in addition to the comparison. QRMemo5 is read at position 0 and only needs to be known as not empty.

LongReport dereferences the result of a dynamic_cast directly. If no form reaches the catcher, or a form of another type, that is a null pointer. The function returns a unique_ptr, so here too a fatal assertion does not compile. I record the failure with ADD_FAILURE and return nullptr. The caller has to reject a null printer before it uses it, which it probably does already and which I still have to check.

The helpers should be pinned down by a test of their own, because with a correct report no other test reaches the repaired branches. I build a real protocol with four point rows, locate the header row, and keep from 0 to 6 lines starting there. Each of these lengths must give no rows, and 7 lines, which include the bottom rule, must give the four rows again. Using the real body keeps the test tied to the actual header text. Between gets a short literal list, covering different end texts, equal end texts and missing ones.

There is one assumption to watch: a complete report must really close its point table with a line beginning with '\xC0', or the stricter PointRows would turn passing tests red. The comment on the helper describes exactly such a bottom rule, and '\xC0' is the bottom left corner among the report's box characters, so I regard this as safe. No existing comparison is dropped or loosened, and the checks that change from EXPECT to ASSERT keep their values.

@@ -103,9 +103,12 @@
   static std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from,
                                           const std::string& to) {
     auto a = std::find(lines.begin(), lines.end(), from);
+    if (a == lines.end()) return {};
+    // The search for to starts below from, so the two may be the same text.
+    ++a;
     auto b = std::find(a, lines.end(), to);
-    if (a == lines.end() || b == lines.end()) return {};
-    return {a + 1, b};
+    if (b == lines.end()) return {};
+    return {a, b};
   }
   static std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
@@ -122,14 +125,16 @@
     // between two end bytes.
     return Between(c.Body, "\xC3" + std::string(72, '\xC4') + "\xB4", "\xC0" + std::string(72, '\xC4') + "\xD9");
   }
-  // The rows of the point table: between the rule under its header row and its bottom rule.
+  // The rows of the point table: between the rule under its header row and its bottom rule. It is
+  // empty when the table is missing or the lines end before its bottom rule.
   static std::vector<std::string> PointRows(const std::vector<std::string>& lines) {
     auto from = std::find(lines.begin(), lines.end(), kV + Oem(9, 37) + kV);
-    if (from == lines.end()) return {};
+    if (lines.end() - from < 2) return {};
     // Skips the header row found above and the rule under it. Rows then run until the first line
     // that begins with the byte starting the bottom rule.
     from += 2;
     auto to = std::find_if(from, lines.end(), [](const std::string& l) { return !l.empty() && l[0] == '\xC0'; });
+    if (to == lines.end()) return {};
     return {from, to};
   }
   static std::vector<std::string> PointRows(const TDefectDiagContent& c) { return PointRows(c.Body); }
@@ -196,8 +201,13 @@
   // 120 in the point table, 100 for the machine and its element.
   a->Record().PointPercents.Set("120100100" + std::string(33, '1'));
   const TDefectDiagContent content = DefectDiagContent(Result(*z, {}), *z);
-  EXPECT_EQ(PointRows(content).front().substr(0, 17), Oem("│  1  Плох 120%  "));
-  EXPECT_EQ(ElementRows(content).front().substr(22, 12), Oem(" Плох 100%  "));
+  // Nothing is graded, so each of the three points and the one element takes a single row.
+  const std::vector<std::string> point_rows = PointRows(content);
+  ASSERT_EQ(point_rows.size(), 3u);
+  EXPECT_EQ(point_rows.front().substr(0, 17), Oem("│  1  Плох 120%  "));
+  const std::vector<std::string> element_rows = ElementRows(content);
+  ASSERT_EQ(element_rows.size(), 1u);
+  EXPECT_EQ(element_rows.front().substr(22, 12), Oem(" Плох 100%  "));
 
   // A percent that is no number stops the report with an exception.
   a->Record().PointPercents.Set("1x0100100" + std::string(33, '1'));
@@ -267,7 +277,9 @@
   auto at = std::find(content.Body.begin(), content.Body.end(), heading);
   ASSERT_NE(at, content.Body.end());
   // The heading, three indented lines, then one empty line, in this order.
-  EXPECT_EQ(std::vector<std::string>(at, at + 5), expected);
+  const long count = static_cast<long>(expected.size());
+  ASSERT_GE(content.Body.end() - at, count);
+  EXPECT_EQ(std::vector<std::string>(at, at + count), expected);
   // The passport date is not empty, so the next-measurement line above really carries a date.
   EXPECT_FALSE(a->GetPassportDate().empty());
 }
@@ -355,14 +367,42 @@
   }
   const TZamer* z = Z("Линия", "20250110");
   const TDefectDiagContent c = DefectDiagContent(Result(*z, {}), *z);
-  EXPECT_EQ(c.ValuesTable.size(), 8u);
+  ASSERT_EQ(c.ValuesTable.size(), 8u);
   EXPECT_EQ(c.ValuesTable[2].size(), 79u);  // 14 points
   EXPECT_EQ(c.ValuesTable[2].substr(0, 18), Oem("│Точка│   1    2  "));
   EXPECT_EQ(c.ValuesTable[4].substr(0, 17), Oem("│  В  │  1,0  1,0"));
+  ASSERT_EQ(c.NormRows.size(), 2u);  // the norm row and its rule
   EXPECT_EQ(c.NormRows[0].substr(0, 17), Oem("│Норма│  4,5  4,5"));
   // The preview's values table has two lines more than the file's eight, because it keeps the norm
   // row that the file leaves out.
   EXPECT_EQ(c.PreviewValuesTable().size(), 10u);
+}
+
+// The helpers that cut rows out of a protocol, on tables that stop early.
+TEST_F(DefectDiagReport, RowsOfACutTableAreEmpty) {
+  const TZamer* z = Z("Пара", "20250110");
+  const TDefectDiagContent whole = DefectDiagContent(Result(*z, {}), *z);
+  const std::vector<std::string> rows = PointRows(whole);
+  ASSERT_EQ(rows.size(), 4u);
+  const auto header = std::find(whole.Body.begin(), whole.Body.end(), kV + Oem(9, 37) + kV);
+  ASSERT_NE(header, whole.Body.end());
+  // Kept from the header row on: nothing, the header row, the rule under it, then one to four
+  // rows. The bottom rule is missing each time.
+  for (int kept = 0; kept <= 6; ++kept) {
+    const std::vector<std::string> cut(whole.Body.begin(), header + kept);
+    EXPECT_TRUE(PointRows(cut).empty()) << kept;
+  }
+  // The seventh line is the bottom rule, and with it the table is complete.
+  const std::vector<std::string> closed(whole.Body.begin(), header + 7);
+  EXPECT_EQ(PointRows(closed), rows);
+
+  const std::vector<std::string> lines = {"a", "1", "b", "2", "a"};
+  EXPECT_EQ(Between(lines, "a", "b"), (std::vector<std::string>{"1"}));
+  // The same text at both ends: the second one closes the range.
+  EXPECT_EQ(Between(lines, "a", "a"), (std::vector<std::string>{"1", "b", "2"}));
+  EXPECT_TRUE(Between(lines, "b", "b").empty());
+  EXPECT_TRUE(Between(lines, "a", "c").empty());
+  EXPECT_TRUE(Between(lines, "c", "a").empty());
 }
 
 TEST_F(DefectDiagReport, ParameterSection) {
@@ -555,16 +595,19 @@
   EXPECT_EQ(form->QRMemo1->Lines.size(), 6u);
   EXPECT_EQ(form->QRMemo2->Lines,
             (std::vector<std::string>{Oem("Завод"), Oem("Насосная"), Oem("Тройка"), Oem("Т-3"), "20.01.2025", ""}));
-  EXPECT_EQ(form->QRMemo8->Lines.size(), 7u);
+  ASSERT_EQ(form->QRMemo8->Lines.size(), 7u);
   EXPECT_EQ(form->QRMemo8->Lines[0], Oem("Кинематическая схема"));
   const TDefectDiagContent c = DefectDiagContent(r, *z);
   // The preview body is the preview values table, with its norm row, followed by the content body.
   std::vector<std::string> body = c.PreviewValuesTable();
   body.insert(body.end(), c.Body.begin(), c.Body.end());
   EXPECT_EQ(form->QRMemo4->Lines, body);
+  // Equal to the body is not enough to read line 4: both could be too short.
+  ASSERT_GT(form->QRMemo4->Lines.size(), 4u);
   EXPECT_EQ(form->QRMemo4->Lines[4].substr(0, 12), Oem("│Норма│  4,5"));
   EXPECT_EQ(form->QRLabel1->Caption, Oem("Технологические параметры"));
   EXPECT_EQ(form->QRMemo3->Lines.size(), 6u);
+  ASSERT_FALSE(form->QRMemo5->Lines.empty());
   EXPECT_EQ(form->QRMemo5->Lines[0], Oem("20,5 °C"));
   // A measurement with parameters pushes the summary band onto a page of its own.
   EXPECT_TRUE(form->SummaryBand1->ForceNewPage);
@@ -615,7 +658,12 @@
         for (int k = 1; k <= 3; ++k) r.Value(p, d, k) = 0.05L * (p + d + k);
       }
     QRDefectDiagReport(&r, z);
-    body_ = dynamic_cast<TDiagQR2*>(preview.form.get())->QRMemo4->Lines;
+    const auto* form = dynamic_cast<TDiagQR2*>(preview.form.get());
+    if (form == nullptr) {
+      ADD_FAILURE() << "no defect diagnosis template in the preview";
+      return nullptr;
+    }
+    body_ = form->QRMemo4->Lines;
     form_ = std::move(preview.form);
     return std::move(preview.printer);
   }
